Matching a name against a search pattern does too much work for something a directory search repeats for every entry. Each call takes apart the whole pattern, builds several heap-backed lists that grow as they fill, and keeps processing the remaining pattern even when the name can no longer match. In a large directory most names usually fail early, so most of this effort is wasted. Please make matching allocate less per name and give up as soon as a mismatch is certain. The answer must stay the same for every pattern and name, including the DOS wildcard rules and multibyte names.

wildcard_matches is called while a directory search goes through its entries, once with the entry's name and in another place with its alias, so its fixed cost is multiplied by the size of the directory. For a pattern that is not caught by the "*" and "*.*" shortcut, and is not empty, each call fills at least four vectors: the token list, starts, reached and next. Two of them, the token list and starts, are filled with push_back and no reserve, so they can reallocate several times even for a short name.

The second cost is that the loop over tokens_of never stops early. Once a token leaves no position reached, no later token can bring one back: a literal, a DOS question mark and a DOS dot only act on positions that are reached, and spread only starts covering at a reached position. The answer is already false at that point. Even so, the loop clears next and sweeps the name again for each remaining token.

Take the pattern "b*.txt" and the name "a.c". Today the pattern becomes six tokens before anything is compared. The literal b fails against a, so the set is empty after the first token, and five more tokens are then run over four empty positions each. With the new loop, the first token is read, advance reports that nothing is reached, and the function returns false without looking at the rest of the pattern.

I could keep the token list and only add the early return, but then the whole pattern would still be classified for names that fail on its first character. Classifying a token needs only the character at p, its length and the byte after it. So tokens_of becomes token_at, which returns a single PatternToken, and the caller moves on by token.length. The step is never zero, because character_length gives at least 1 when p is before the end.

Parsing the pattern once per search and passing the tokens in would avoid even more work, but it would change the interface that the search code and the fuzz target call. Reading tokens on demand needs no new interface and no state that outlives a call. It also costs little in the common case, since a name that fails early pays for only a few tokens.

The next vector exists so that a token does not see positions it has just produced. I can drop it if each sweep runs in the right direction. A literal, a DOS question mark and a DOS dot either stay at i or move to i + 1. If advance goes from count down to 0, position i + 1 has already been handled by the time i writes to it, so the same token cannot act on that new position.

The direction really matters. With the pattern "?" and the name "ab", today's code goes from position 0 to position 1, position 2 is not reached, and the result is false. An ascending sweep in place would move 0 to 1, then find 1 reached and move it to 2, and so report a match. Descending, positions 2 and 1 are seen as unreached first, then 0 moves to 1, and the result is still false. The comment on advance has to state this, because the loop looks arbitrary otherwise.

The spread sweep is different: it goes upwards, and it already reads reached[i] before it decides anything about position i. It writes only to position i as well, so it can overwrite the same vector as it goes. The assignment can cover the false case too, because a reached position is always covered: its limit is either the last dot at or after i, or count. For the same reason a star applied to a non-empty set never empties it, and advance can return true after calling spread.

Inside advance I express the result of each token as two flags, stays and moves, and write the set once after the switch. This keeps the DOS rules in the switch and the in-place update in one spot. A literal moves on an equal character, a DOS question mark stays at the end or at a dot and otherwise moves, and a DOS dot stays at the end or moves over a dot. These are the outcomes the branches give today.

The order of the write matters slightly: reached[i] is assigned stays, so a position that was only passed through is cleared, while reached[i + 1] is only ever set to true. If position i + 1 stayed reached through its own rule, a failed move from i must not erase it. At i == count no token moves, since a literal requires i < count and at_dot is false there, so the write to i + 1 never leaves the vector.

A matching name shows that the rules carry over. For "a.*" against "a", the literal a takes position 0 to position 1, which is the end. The '.' is followed by '*', so it is a DOS dot, and it stays at the end. The final '*' keeps position 1 reached. Both the present code and the new loop therefore return true. An empty pattern runs no token in either form, so the answer is still reached[count] as initialised, which is true only for an empty name.

I keep starts, because the character boundaries are needed for every token, and computing them again would ask the code page repeatedly about multibyte names. Reserving name_length + 1 elements is enough, since each character takes at least one byte and one more element marks the end. After this, a call needs two vectors, each allocated once at its size. A fixed stack buffer would remove those too, but it would need a second path for long names, which the function accepts today.

Tests should pin the answers down rather than the allocations. The useful cases are "?" and "??" against "ab", "a.*" against "a", "file?.txt" against "file.txt", "*." with and without a dot in the name, and patterns with several stars, where many positions are reached at once. A name that fails on the first literal and one that fails only on the last cover the early return. A double-byte name under '?' checks that positions are still characters and not bytes.

@@ -6,6 +6,9 @@
 // the end becomes a "DOS dot" that also matches the end of the name. The matcher works
 // on those tokens, over the set of name positions reached so far, each token in one
 // pass over the name, so no pattern costs more than the name's length times its own.
+// A directory search asks this for every entry, so tokens are read from the pattern only
+// as they are needed, the set is updated in place, and the match ends as soon as no
+// position is reached any more.
 #include <cstring>
 #include <vector>
 
@@ -20,24 +23,20 @@
     size_t length;
 };
 
-static std::vector<PatternToken> tokens_of(const char* pattern, size_t length)
+// The token that begins at p, which stands before the end of the pattern. The next one
+// begins right after its text.
+static PatternToken token_at(const char* p, const char* end)
 {
-    std::vector<PatternToken> tokens;
-    const char* end = pattern + length;
-    for (const char* p = pattern; p < end;) {
-        const size_t step = character_length(p, end);
-        const char next = p + step < end ? p[step] : '\0';
-        Token kind = Token::literal;
-        if (step == 1 && *p == '?')
-            kind = Token::dos_question;
-        else if (step == 1 && *p == '*')
-            kind = next == '.' ? Token::dos_star : Token::star;
-        else if (step == 1 && *p == '.' && (next == '?' || next == '*' || p + 1 == end))
-            kind = Token::dos_dot;
-        tokens.push_back({kind, p, step});
-        p += step;
-    }
-    return tokens;
+    const size_t step = character_length(p, end);
+    const char next = p + step < end ? p[step] : '\0';
+    Token kind = Token::literal;
+    if (step == 1 && *p == '?')
+        kind = Token::dos_question;
+    else if (step == 1 && *p == '*')
+        kind = next == '.' ? Token::dos_star : Token::star;
+    else if (step == 1 && *p == '.' && (next == '?' || next == '*' || p + 1 == end))
+        kind = Token::dos_dot;
+    return {kind, p, step};
 }
 
 static bool literal_equal(const PatternToken& token, const char* name, size_t length)
@@ -52,9 +51,9 @@
 // A star reaches every position from the first one reached on, a DOS star from each
 // reached position to the last dot (to the end when it stands past the last dot). One
 // sweep with the farthest end so far keeps a star linear in the name, however many
-// positions are reached.
-static void spread(const PatternToken& token, size_t last_dot, const std::vector<bool>& reached,
-                   std::vector<bool>& next)
+// positions are reached. Each position is read before it is written, so the sweep can
+// change the set in place.
+static void spread(const PatternToken& token, size_t last_dot, std::vector<bool>& reached)
 {
     const size_t count = reached.size() - 1;
     size_t covered_to = 0;
@@ -66,49 +65,54 @@
             covered_to = covering && covered_to > limit ? covered_to : limit;
             covering = true;
         }
-        if (covering && i <= covered_to)
-            next[i] = true;
+        reached[i] = covering && i <= covered_to;
     }
 }
 
 // Positions are character starts of the name; reached[i] says the pattern so far can
-// end just before character i (i == count: the end of the name).
-static void advance(const PatternToken& token, const std::vector<size_t>& starts, size_t last_dot,
-                    const char* name, const std::vector<bool>& reached, std::vector<bool>& next)
+// end just before character i (i == count: the end of the name). Other tokens than stars
+// stay at a position or move to the one after it, so the sweep runs from the end down:
+// a position moved to has been handled already and is not taken again by the same token.
+// The result is whether any position is still reached.
+static bool advance(const PatternToken& token, const std::vector<size_t>& starts, size_t last_dot,
+                    const char* name, std::vector<bool>& reached)
 {
     if (token.kind == Token::star || token.kind == Token::dos_star) {
-        spread(token, last_dot, reached, next);
-        return;
+        spread(token, last_dot, reached);
+        return true; // a star keeps every position that was reached
     }
     const size_t count = starts.size() - 1;
-    for (size_t i = 0; i <= count; i++) {
+    bool any_reached = false;
+    for (size_t i = count + 1; i-- > 0;) {
         if (!reached[i])
             continue;
         const char* at = name + starts[i];
         const size_t at_length = i < count ? starts[i + 1] - starts[i] : 0;
         const bool at_dot = i < count && at_length == 1 && *at == '.';
+        bool stays = false;
+        bool moves = false;
         switch (token.kind) {
         case Token::literal:
-            if (i < count && literal_equal(token, at, at_length))
-                next[i + 1] = true;
+            moves = i < count && literal_equal(token, at, at_length);
             break;
         case Token::dos_question:
-            if (i == count || at_dot)
-                next[i] = true;
-            else
-                next[i + 1] = true;
+            stays = i == count || at_dot;
+            moves = !stays;
             break;
         case Token::dos_dot:
-            if (i == count)
-                next[i] = true;
-            else if (at_dot)
-                next[i + 1] = true;
+            stays = i == count;
+            moves = at_dot;
             break;
         case Token::star:
         case Token::dos_star:
             break;
         }
+        reached[i] = stays;
+        if (moves)
+            reached[i + 1] = true;
+        any_reached = any_reached || stays || moves;
     }
+    return any_reached;
 }
 
 bool wildcard_matches(const char* pattern, size_t pattern_length, const char* name, size_t name_length)
@@ -116,6 +120,7 @@
     if ((pattern_length == 1 && pattern[0] == '*') || (pattern_length == 3 && memcmp(pattern, "*.*", 3) == 0))
         return true;
     std::vector<size_t> starts;
+    starts.reserve(name_length + 1);
     size_t last_dot = SIZE_MAX;
     const char* end = name + name_length;
     for (const char* p = name; p < end; p += character_length(p, end)) {
@@ -125,12 +130,14 @@
     }
     starts.push_back(name_length);
     const size_t count = starts.size() - 1;
-    std::vector<bool> reached(count + 1, false), next(count + 1, false);
+    std::vector<bool> reached(count + 1, false);
     reached[0] = true;
-    for (const PatternToken& token : tokens_of(pattern, pattern_length)) {
-        next.assign(count + 1, false);
-        advance(token, starts, last_dot, name, reached, next);
-        reached.swap(next);
+    const char* pattern_end = pattern + pattern_length;
+    for (const char* p = pattern; p < pattern_end;) {
+        const PatternToken token = token_at(p, pattern_end);
+        if (!advance(token, starts, last_dot, name, reached))
+            return false;
+        p += token.length;
     }
     return reached[count];
 }
